When the frozen-controller test fails with the reverser in the middle, the message gives only the start position, not which keys were held. The key combinations are also packed into a hard-to-read loop header. Make them readable and have failures name the combination.

ReverserInTheMiddleFreezesTheController crosses four start positions with seven key combinations, so a single EXPECT_EQ runs 28 times. The combinations sit in the inner loop's header as a braced list. Its first element has to spell out std::initializer_list<int32_t> so that auto can be deduced, because the bare {Q} or {Shift, A} that follow contribute nothing to the deduction. A reader has to work that out before seeing that this is simply a list of keys. The failure text prints only start, so the same message covers seven different inputs.

I declare a small local struct that pairs a name with its keys, and a const array of these ahead of the loops. The element type is then stated once, in the member, and each combination gets its own row. A std::vector<int32_t> member would look more familiar, but InputTick takes a std::initializer_list<int32_t> and a vector does not convert to one, so the member keeps that type. This is safe here: the array is aggregate-initialised with braces, so the lists' backing storage lives as long as the array itself. The type is now part of a declaration, so I also include its standard header directly.

For example, suppose Shift+A wrongly moved the controller from 7 to 8. Today the message ends in "from 7", which is equally what a fault under Shift+D or under the empty tick would print. With the names it ends in "from 7 with Shift+A held". For the empty combination, the same start gives "from 7 with no key held".

The test must still pin down the same things: all seven combinations, in the same order, against starts 0, 2, -2 and 7, with Position and Debounce set again before every tick. The empty combination matters most to keep, since it is the one that would show a spring return from 2. The expected value remains start, so no check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "links/panel.h"
 #include "sound/sound.h"
@@ -92,15 +93,28 @@
 // unchanged, -2 and the weakening position 7 included.
 TEST_F(Chs4tInput, ReverserInTheMiddleFreezesTheController) {
     Control(3401).Position = 1;
+    struct KeySet {
+        const char* Name;
+        std::initializer_list<int32_t> Keys;
+    };
+    const KeySet keySets[] = {
+        {"A", {A}},
+        {"Q", {Q}},
+        {"D", {D}},
+        {"E", {E}},
+        {"Shift+A", {Shift, A}},
+        {"Shift+D", {Shift, D}},
+        {"no key", {}},
+    };
     const int8_t starts[] = {0, 2, -2, 7};
     for (int8_t start : starts) {
-        for (auto keys : {std::initializer_list<int32_t>{A}, {Q}, {D}, {E}, {Shift, A}, {Shift, D}, {}}) {
+        for (const KeySet& held : keySets) {
             Control(34021).Position = start;
             // The debounce is cleared each time so that a held-off debounce cannot be why the
             // controller stays put.
             Control(34021).Debounce = 0;
-            InputTick(keys);
-            EXPECT_EQ(Control(34021).Position, start) << "from " << int{start};
+            InputTick(held.Keys);
+            EXPECT_EQ(Control(34021).Position, start) << "from " << int{start} << " with " << held.Name << " held";
         }
     }
 }
